Deciding which fills a later opaque fill hides gets slow when that later fill has a detailed outline. Each box tested against it walks the outline's whole edge list, even after an edge has already ruled the box out, and walks it again to place the box's centre. One item can ask for many such boxes, so an intricate background makes the hidden-fill pass expensive. The cost of a box should depend mainly on the part of the outline near its height. The answers must stay exactly as they are, for `hiddenItems` and `coversPixels` alike.

The expensive step is `polygonCovers`. It widens the box by `kChordError`, runs `segmentMeets` over every edge of the polygon through `forEachEdge`, and then calls `contains` for the centre of the box, which runs over every edge again. The lambda writes `meets = meets || segmentMeets(...)`, so after a hit it skips the geometry but still visits the remaining edges. For a cover of n edges, a successful test therefore costs 2n visits, wherever the box lies.

That matters because the same cover is asked many times. `kEdgeHalvings` is 4, so one edge of an item's shape can lead to 1 + 2 + 4 + 8 + 16 = 31 boxes, and a shape may have up to `kMostShapeCommands`, which is 256, commands. The cover's edge count also includes the chords its curves are flattened into, so it can be well above its number of path commands. Both factors multiply, and the boxes involved are usually small compared with the cover.

Both questions asked of the polygon are local in height. An edge can only meet the widened box if their ranges of y overlap. The ray in `contains` is horizontal, so only edges that straddle `point.y` count at all. Everything else is rejected today after being visited. Sorting the edges into horizontal bands once, when the polygon is built, lets both tests look at the relevant bands only.

So I add a `BandedPolygon` that owns the flattened `Polygon` and a list of edges per band. `anyEdgeBetween` serves the box test, and it stops at the first edge that meets the box. `edgesAt` returns the single band for a given height and serves `contains`. The geometry itself, meaning `segmentMeets` and the crossing arithmetic, does not change.

A cheaper idea is to keep the flat list and just stop at the first hit. That helps only the boxes that fail, and the successful ones still pay for two full walks. A grid in both x and y would narrow the box test further, but the ray in `contains` runs sideways and would have to visit a whole row of cells without counting an edge twice. Bands suit both queries with one structure.

An edge that reaches several bands is listed in each of them. For the box test a repeated visit is harmless, because the question is only whether any edge meets the box. For the winding and crossing counts a repeat would be wrong, since two sightings of one edge would flip the even-odd result. `contains` therefore reads exactly one band, and within one band each edge is listed once.

Rounding must not lose an edge, because a missed edge could turn a false into a true and hide something that shows. `bandAt` subtracts a constant, multiplies by a factor that is not negative, caps the result and truncates it. None of these steps can make a greater y land in a lower band. If an edge and a box share some height, their band ranges therefore share a band, even when that height falls exactly on a boundary. No tolerance is needed.

Heights outside the polygon fall into the first or the last band. That costs a few useless edge tests and cannot change an answer, because every edge found is still judged by `segmentMeets` or by the straddle test. The same holds for an infinite box coordinate. A box with a coordinate that is not a number counts as empty and is refused before any lookup, as it is today.

Edges whose own heights are not finite need care, since no band can be computed for them. `boxesMeet` treats a coordinate that is not a number as meeting, so such an edge can block a box at any height today. To keep that, a polygon with any non-finite y gets a single band that holds all its edges, which is the present full walk. A polygon of no height is handled the same way. Each contour is closed, so every point starts an edge, and checking the first point of each edge covers them all.

Take a cover 800 pixels tall with 200 edges of 4 pixels' height down each side, plus a flat top and a flat bottom: 402 edges. At `kEdgesPerBand` 8 that gives 402 / 8 = 50 bands of 16 pixels. A box inside it from y = 96 to 108 widens to 95.75 to 108.25 and touches bands 5 and 6. Each of these lists 5 edges per side, so the box test looks at 20 edges, and the centre at y = 102 needs the 10 in band 6. Today the same box costs 402 visits for the box test and 402 for the centre. The answer is true both times.

A plain square from 0 to 100 shows the other end. It has 4 edges, 4 / 8 is 0, and the clamp makes that one band. The box from 25 to 75 in both directions looks at all 4 edges twice, as it does now, and is covered in both versions. Small polygons gain nothing, but they lose only the small cost of filling one list. `kMostBands` is 64 because a tall edge is copied into each band it reaches, and that limits what a cover of many long edges can use.

The other user of `contains` is the last step of `shapeCovered`, which asks for each contour of the cover whether its first point is inside the item's shape. I band that shape too, so there is just one `contains`. For a cover with one contour this costs somewhat more than the single walk it replaces. It is reached only after all the shape's edges have been found covered, though, and a cover with many contours gains from it. I prefer that to keeping a second copy of the crossing rule.

`coversPixels` asks a single question, so for it the bands are pure overhead, though still roughly linear in the edges for ordinary outlines. I route it through them anyway. The tests call it directly on a ring, a rounded shape and an arch, and that way those checks exercise the same code that `hiddenItems` relies on. A separate unbanded version would leave the direct tests guarding a path the player does not take.

For further tests, the useful property is that the height of a box relative to the bands never shows. A tall outline with well over 16 edges gets several bands, and boxes that sit within one band, cross a boundary or span the full height should give the answers that follow from the outline. A hole under both fill rules, with an edge long enough to reach several bands, would pin down the single count in `contains`. I would check the results and not the time, since a timing check would be fragile.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "player/canvas/Geometry.h"
 
@@ -27,6 +29,10 @@
 // many times at most where it does, when it has no more commands than this.
 constexpr int kEdgeHalvings = 4;
 constexpr std::size_t kMostShapeCommands = 256;
+// A polygon's edges are looked up by height, in as many bands as would hold this many edges
+// each. An edge is listed in every band it reaches, so the number of bands is capped.
+constexpr std::size_t kEdgesPerBand = 8;
+constexpr std::size_t kMostBands = 64;
 
 // A path in device pixels with its curves as chords, each contour closed back to its start.
 struct Polygon {
@@ -94,33 +100,95 @@
   return !allAbove && !allBelow;
 }
 
+struct Edge {
+  Point from;
+  Point to;
+};
+
+// A polygon with its edges sorted into horizontal bands of equal height, so that a box or a
+// point is judged by the edges near its own height alone.
+class BandedPolygon {
+public:
+  explicit BandedPolygon(Polygon outline) : m_polygon(std::move(outline)) {
+    canvas::PointBounds bounds;
+    std::size_t edgeCount = 0;
+    bool finite = true;
+    forEachEdge(m_polygon, [&](Point a, Point) {
+      bounds.include(a);
+      ++edgeCount;
+      finite = finite && std::isfinite(a.y);
+    });
+    // Without a height to divide, or with one that is no number, a single band holds all.
+    std::size_t count = 1;
+    const double height = bounds.rect().height();
+    if (finite && height > 0) {
+      count = std::clamp<std::size_t>(edgeCount / kEdgesPerBand, 1, kMostBands);
+      m_top = bounds.rect().top;
+      m_bandsPerPixel = static_cast<double>(count) / height;
+    }
+    m_bands.resize(count);
+    forEachEdge(m_polygon, [&](Point a, Point b) {
+      const std::size_t last = bandAt(std::max(a.y, b.y));
+      for (std::size_t band = bandAt(std::min(a.y, b.y)); band <= last; ++band) m_bands[band].push_back({a, b});
+    });
+  }
+
+  const Polygon& polygon() const { return m_polygon; }
+
+  // Every edge that reaches the height y, each once, among others near it.
+  const std::vector<Edge>& edgesAt(double y) const { return m_bands[bandAt(y)]; }
+
+  // Whether the test holds for an edge, trying at least all that reach between the heights.
+  template <typename Test>
+  bool anyEdgeBetween(double top, double bottom, Test test) const {
+    const std::size_t last = bandAt(bottom);
+    for (std::size_t band = bandAt(top); band <= last; ++band) {
+      if (std::any_of(m_bands[band].begin(), m_bands[band].end(), test)) return true;
+    }
+    return false;
+  }
+
+private:
+  // Never falls as y grows, however it is rounded: what shares a height shares a band.
+  std::size_t bandAt(double y) const {
+    const double band = (y - m_top) * m_bandsPerPixel;
+    if (!(band > 0)) return 0;
+    return static_cast<std::size_t>(std::min(band, static_cast<double>(m_bands.size() - 1)));
+  }
+
+  Polygon m_polygon;
+  std::vector<std::vector<Edge>> m_bands;
+  double m_top = 0;
+  double m_bandsPerPixel = 0;
+};
+
 // By the polygon's fill rule; the point must lie well clear of its edges.
-bool contains(const Polygon& polygon, Point point) {
+bool contains(const BandedPolygon& banded, Point point) {
   int winding = 0;
   int crossings = 0;
-  forEachEdge(polygon, [&](Point a, Point b) {
+  for (const auto& [a, b] : banded.edgesAt(point.y)) {
     const bool upward = a.y <= point.y && b.y > point.y;
     const bool downward = b.y <= point.y && a.y > point.y;
-    if (!upward && !downward) return;
-    if (a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x) <= point.x) return;
+    if (!upward && !downward) continue;
+    if (a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x) <= point.x) continue;
     winding += upward ? 1 : -1;
     ++crossings;
-  });
-  return polygon.rule == FillRule::EvenOdd ? crossings % 2 != 0 : winding != 0;
+  }
+  return banded.polygon().rule == FillRule::EvenOdd ? crossings % 2 != 0 : winding != 0;
 }
 
 // With no edge near the box, every pixel in it is inside the shape or every one is outside,
 // wholly; its centre tells which. The box is widened by what the chords may stray.
-bool polygonCovers(const Polygon& polygon, const RectF& box) {
-  if (!polygon.complete || box.isEmpty()) return false;
+bool polygonCovers(const BandedPolygon& banded, const RectF& box) {
+  if (!banded.polygon().complete || box.isEmpty()) return false;
   const RectF widened = box.inflated(kChordError);
-  bool meets = false;
-  forEachEdge(polygon, [&](Point a, Point b) { meets = meets || segmentMeets(a, b, widened); });
-  return !meets && contains(polygon, {(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+  const auto meetsBox = [&](const Edge& edge) { return segmentMeets(edge.from, edge.to, widened); };
+  if (banded.anyEdgeBetween(widened.top, widened.bottom, meetsBox)) return false;
+  return contains(banded, {(box.left + box.right) / 2, (box.top + box.bottom) / 2});
 }
 
 struct Cover {
-  Polygon shape;
+  BandedPolygon shape;
   RectF deviceBounds;
   std::size_t drawnAt = 0;  // the item whose turn paints it
 };
@@ -196,7 +264,9 @@
   });
   if (candidates.size() > kMostCovers) candidates.resize(kMostCovers);
   std::vector<Cover> covers;
-  for (const Candidate& c : candidates) covers.push_back({flatten(*c.shape, c.toDevice), c.deviceBounds, c.drawnAt});
+  for (const Candidate& c : candidates) {
+    covers.push_back({BandedPolygon(flatten(*c.shape, c.toDevice)), c.deviceBounds, c.drawnAt});
+  }
   return covers;
 }
 
@@ -244,9 +314,10 @@
     pen = to;
   }
   if (open && !edge(midpoint(pen, start), start)) return false;
-  const Polygon shape = flatten(path, toDevice);
-  if (!shape.complete) return false;
-  return std::none_of(cover.shape.contours.begin(), cover.shape.contours.end(),
+  const BandedPolygon shape(flatten(path, toDevice));
+  if (!shape.polygon().complete) return false;
+  const std::vector<std::vector<Point>>& contours = cover.shape.polygon().contours;
+  return std::none_of(contours.begin(), contours.end(),
                       [&](const std::vector<Point>& contour) { return contains(shape, contour.front()); });
 }
 
@@ -263,7 +334,7 @@
 }  // namespace
 
 bool coversPixels(const Path& path, const Transform& toDevice, const RectF& box) {
-  return polygonCovers(flatten(path, toDevice), box);
+  return polygonCovers(BandedPolygon(flatten(path, toDevice)), box);
 }
 
 std::vector<bool> hiddenItems(const DrawList& list, const Transform& stageToDevice, const std::optional<RectF>& clip) {
